A line on the console cannot be shortened in place. When a shorter text is printed over a longer one, the old tail stays, so a score that drops from 1000 to 90 reads as 9000. The only erase sequence is ESC[2J, which wipes the grid and moves the cursor to the top left. Please support the usual erase-in-line sequence: ESC[K (or ESC[0K) blanks from the cursor to the right edge, ESC[1K from the left edge through the cursor, and ESC[2K the cursor's whole row. The cursor must stay put, and other numbers before K should still erase nothing.

finish_escape acts on two kinds of sequence today. A final 'J' whose first number is 2 calls clear, and a final 'f' or 'H' sets console.row and console.column. As the comment above it says, other final letters only end the sequence. ESC[K is therefore swallowed: it paints nothing, but it erases nothing either. The game has no way to say that the rest of a row should be blank, short of printing the blanks itself.

The gap shows as soon as a text shrinks. Suppose row 5 holds "Score 1000" from column 0, and the program prints ESC[5;0H followed by "Score 90". The new text covers columns 0 to 7, while the last two zeros of the old text remain in columns 8 and 9. The row then reads "Score 9000", which is wrong and does not even look like a drawing fault. Adding ESC[K at the end changes nothing under the present lines. With the new branch, the cursor is at column 8 when the sequence arrives, so columns 8 to 39 are blanked and the row reads "Score 90".

The two workarounds available today are poor. ESC[2J removes the leftover, but it blanks all the other rows as well and puts the cursor at row 0, column 0, so everything has to be printed again. Padding with spaces works only if each print statement knows how long the previous text was, or always fills the row. An erase sequence leaves that to the console, which already knows the cursor and the width.

I take the three standard modes rather than only the default one. They differ only in the range of columns, and supporting one of them alone would surprise anyone who knows the sequence from a terminal. Missing numbers already count as 0 here, and 0 is exactly the mode that ESC[K without a number stands for, so first can go straight to the erase function with no look at param_count. Any number other than 0, 1 or 2 matches no case and leaves the grid alone, as it does now.

All three modes, and clear too, come down to blanking a run of columns in one row. I therefore move the inner loop of clear into a small helper that takes a row, a first column and an end column, and let clear call it for each row. clear still visits the same cells in the same order through set_cell, and it still sends the cursor home afterwards. Going through set_cell matters for the new sequence as well: erasing cells that are already blank does not raise the version, so a reader that compares versions has no extra work.

The cursor needs care because it may stand off the grid. After a text that fills all 40 columns it is at column 40, so ESC[K covers an empty range and the full row stays intact. ESC[1K includes the cursor's own cell, so its end is console.column + 1. A position such as ESC[5;500H would make that 501, and I limit it to console_columns with std::min, which needs the algorithm header. The result is the same without the limit, since set_cell drops the excess, but the loop would run over columns that do not exist. A row below the grid needs no check of its own for the same reason.

None of the modes moves the cursor. That is the standard behaviour, and it is what makes the sequence useful in the middle of a line: a program can erase and then go on printing from the same position. It also sets ESC[2K apart from clear, which does reset the cursor.

Tests should pin down the score example with and without the trailing ESC[K. They should also check that ESC[5;12H followed by ESC[1K blanks columns 0 to 12 of row 5 and leaves column 13 alone, and that a character printed next lands in column 12. Further useful cases are ESC[2K leaving the neighbouring rows untouched, ESC[3K changing nothing, ESC[K after a full row, and an unchanged console_version when the erased cells are already blank.

@@ -9,6 +9,7 @@
 
 #include "platform/internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -47,23 +48,51 @@
     }
 }
 
+// Blanks the cells of a row from column `from` up to, but not including, column `end`. set_cell
+// drops what is off the grid and raises the version only for cells that change.
+void blank_cells(int row, int from, int end) {
+    for (int k = from; k < end; k++) {
+        set_cell(row, k, ' ');
+    }
+}
+
 void clear() {
     for (int r = 0; r < console_rows; r++) {
-        for (int k = 0; k < console_columns; k++) {
-            set_cell(r, k, ' ');
-        }
+        blank_cells(r, 0, console_columns);
     }
     console.row = 0;
     console.column = 0;
 }
 
+// Erases in the cursor's row and leaves the cursor where it is: mode 0 from the cursor to the right
+// edge, 1 from the left edge through the cursor, 2 the whole row. Other modes erase nothing.
+void erase_in_line(int mode) {
+    switch (mode) {
+        case 0:
+            blank_cells(console.row, console.column, console_columns);
+            break;
+        case 1:
+            // The cursor may stand far past the right edge; there is nothing to blank out there.
+            blank_cells(console.row, 0, std::min(console.column + 1, console_columns));
+            break;
+        case 2:
+            blank_cells(console.row, 0, console_columns);
+            break;
+        default:
+            break;
+    }
+}
+
 // Positions count from 0 and missing numbers are 0: ESC[5;10H goes to row 5, column 10, and ESC[H
-// to the top left corner. Other final letters only end the sequence.
+// to the top left corner. ESC[2J clears the grid, and ESC[K, ESC[1K and ESC[2K erase in the
+// cursor's row. Other final letters only end the sequence.
 void finish_escape(char final) {
     const int first = console.params[0];
     const int second = console.params[1];
     if (final == 'J' && console.param_count >= 1 && first == 2) {
         clear();
+    } else if (final == 'K') {
+        erase_in_line(first);
     } else if (final == 'f' || final == 'H') {
         console.row = first;
         console.column = second;
